The pump library tests read and write whole files, but they never directly ask for the answers that the library gives to the curve editor and the calculation. These answers are whether a row count is allowed, whether a row's head is within bounds, which point of a tank table fails to rise, and which file line a curve ends on. A shifted limit or line number could reach users unnoticed. Please cover these answers, including the values exactly at the limits, and show that the longest permitted curves survive a read and a write.

The library header offers more than reading and writing. It declares CurveRowsRefusal, CurveRowHeadRefusal, FindTankTableFault and PhfLinesRead. Its comments say that the reader and the curve editor's OK refuse by the first two, that the engine also uses the head check, and that the calculation names the recorded lines in its refusals. A wrong answer from any of them therefore misleads a user even when the file itself reads correctly.

The round trip test shows the gap well. It stores Library() in first, writes the file, checks that NET.PHF and PHF.BAK equal the original bytes, resets the model, reads again and compares Library() with first. That compares the curves' contents. It says nothing about the line numbers recorded beside them, so an off-by-one error in those numbers would pass this comparison.

I want direct checks rather than more bad files. A file read reports only the first fault, and it reports it through a message box, so each accepted limit would need a complete valid library around it. A direct call states the arguments and the answer in one row of a table. I still keep one case that goes through the reader, to tie the direct answer to the message a user sees.

For the line numbers I add a small helper, CurveEnds, which turns PhfLinesRead() into text such as " P5 H9". PhfCurveLines is a plain struct of two vectors with no comparison operator in the header, so comparing two of them would take two statements every time. One string compares both lists at once, and a failure prints the numbers with their kind. The helper only formats, so it cannot hide a missing or extra entry.

In the round trip I keep the string from the first read and compare it after the second. The test has already shown that the written bytes equal the original ones, so the line numbers must agree as well. I also check for two pump entries and one hydrant entry. Without that, two empty lists would satisfy the comparison.

The test about rows and field counts gets the expected value " P6 P8 P11". Its input contains an empty line and a comment line inside the first curve, so a counter that skipped such lines would give smaller numbers. The writer test gets " P12" after its reread, because the third row of its only pump curve stands on line 12 of the written file. That covers a file whose opening lines come from the writer and not from a hand-written list.

A separate test mixes the two kinds. The pump curve "1 P 2" has its rows "0 60" and "10 50" on lines 3 and 5, with an empty line between them. The hydrant curve "3 QH 1" has its row on line 9. The expected string is " P5 H9". The hydrant curve is numbered 3 but is the first of its kind, so its entry must come from its position in the array and not from its curve number.

The same test then reads a shorter library with one pump curve that ends on line 3, and expects " P3". The header says the lines are those the last read gave, so entries left over from the earlier read would be wrong. If the hydrant list were not cleared, the result would be " P3 H9" and the check would fail. I make no claim about the lines after a refused read, because the header does not settle whether a partial list is published then.

The row counts go into a table that stands on both sides of each limit. A formula curve takes 0, 1 and 99 rows and is refused at 100. A points curve is refused at 1 row, takes 2 and 99, and is refused at 100. A volume table is refused at 1 row, takes 2 and 10, and is refused at 11. The expected reasons are kReasonTooFewRows and kReasonTooManyRows, and 0 means the count is accepted. I leave negative counts out, because the header's comment on this function does not say which reason they get.

For the heads, the useful example is one coefficient with two flow ranges. With a = -100 and b and c at 0, flows from 0 to 100 give a lowest head of -1000000 m, which is exactly the bound, so the answer must be empty. The same coefficient with flows from 0 to 150 gives -2250000 m at 150 m3/h and must be refused with that head and flow named. Today the round trip comparison would not notice if the bound became exclusive. With the new checks, the first of these two calls would return a text and fail.

I also ask for constant heads of 1000000 and -1000000 m, for pumps and hydrants, as formula rows and as points. All of these are accepted. For refusals I look for a fragment of the text and not the complete sentence, because these calls should pin the head and its flow, and for formula rows also the curve and the row. For the points curve I check only "2000000 m at 10 m3/h", since the header guarantees that the head and flow are named but does not spell out the full wording for points.

FindTankTableFault needs a rising table, a single point, a falling volume, an equal level, and a point where both level and volume stand still. In that last case the level is the expected reason, because the header puts the level first. Two equal steps in a row must give point 2, the first of them. I also pass only 2 of 3 points when the fault is at the third, which shows that the function respects the count it is given. I avoid a table whose volume fails at an earlier point than its level, because the header's sentence can be read in two ways there.

The last new test covers the longest curves from file to model and back. A pump curve of 99 rows starts on line 2, so its last row is on line 101, and a tank table of 10 points follows it. The rows use rising flows and a constant head of 50, and the table's volumes and levels both rise, so no other rule can refuse them. I check the last row and the last point before the write, because a loss during the first read would otherwise be invisible to a comparison of two later states.

None of this needs a change to the program or to existing checks, and no new include is needed, since phf_file.h and section_text.h are already there. The expectations follow from the header comments and from messages the reader already gives. The wording of the points refusal is the one I would look at first if a check disagreed, because it probably shares its text with the formula rows but the header shows only an abbreviated example.

@@ -32,6 +32,14 @@
         all.push_back(s);
     }
     return all;
+}
+
+// The lines the curves of the last read end on, the pumps' first: " P5 H9".
+std::string CurveEnds() {
+    std::string s;
+    for (int32_t line : PhfLinesRead().pumps) s += " P" + std::to_string(line);
+    for (int32_t line : PhfLinesRead().hydrants) s += " H" + std::to_string(line);
+    return s;
 }
 
 class PhfFileTest : public SectionFileTest {
@@ -75,6 +83,9 @@
     EXPECT_FLOAT_EQ(TankCurves(2).Levels[0], -1.25f);
     EXPECT_EQ(ui_.statusText, "Ready");
     const std::vector<std::string> first = Library();
+    const std::string ends = CurveEnds();
+    EXPECT_EQ(PhfLinesRead().pumps.size(), 2u);
+    EXPECT_EQ(PhfLinesRead().hydrants.size(), 1u);
 
     ASSERT_TRUE(WritePhfFile("~TMP.PHF")) << ui_.AllPrompts();
     EXPECT_EQ(FileBytes("NET.PHF"), original);
@@ -82,6 +93,7 @@
     ResetModelState();
     ASSERT_TRUE(ReadPhfFile());
     EXPECT_EQ(Library(), first);
+    EXPECT_EQ(CurveEnds(), ends);
     EXPECT_TRUE(ui_.messages.empty()) << ui_.AllPrompts();
 }
 
@@ -190,6 +202,76 @@
     }
 }
 
+// The limits the curve editor asks for without a file: the last count taken and the first
+// refused, on each side.
+TEST_F(PhfFileTest, RowCountsTheLibraryTakes) {
+    struct Case {
+        bool volumeTable, points;
+        int32_t rows, reason;
+    };
+    const Case cases[] = {
+        {false, false, 0, 0},  // a formula curve may have no row
+        {false, false, 1, 0},
+        {false, false, 99, 0},
+        {false, false, 100, kReasonTooManyRows},
+        {false, true, 1, kReasonTooFewRows},
+        {false, true, 2, 0},
+        {false, true, 99, 0},
+        {false, true, 100, kReasonTooManyRows},
+        {true, false, 1, kReasonTooFewRows},
+        {true, false, 2, 0},
+        {true, false, 10, 0},
+        {true, false, 11, kReasonTooManyRows},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CurveRowsRefusal(c.volumeTable, c.points, c.rows), c.reason)
+            << (c.volumeTable ? "volume table" : c.points ? "points" : "formula") << " of " << c.rows;
+}
+
+TEST_F(PhfFileTest, ARowsHeadMayReachTheEdgeOfWhatACurveGives) {
+    for (const double edge : {1E6, -1E6})
+        for (const bool hydrant : {false, true})
+            for (const bool points : {false, true})
+                EXPECT_EQ(CurveRowHeadRefusal(hydrant, 1, 1, points, 0, 150, 0, 0, edge), "") << edge;
+    // The same coefficient is taken or refused by the flows it is given for.
+    EXPECT_EQ(CurveRowHeadRefusal(false, 1, 1, false, 0, 100, -100, 0, 0), "");
+    const std::string low = CurveRowHeadRefusal(false, 1, 1, false, 0, 150, -100, 0, 0);
+    EXPECT_NE(low.find("Pump No. 1, row 1: its head reaches -2250000 m at 150 m3/h"), std::string::npos)
+        << low;
+    // A points curve's row is its point.
+    const std::string point = CurveRowHeadRefusal(false, 3, 2, true, 10, 0, 0, 0, 2E6);
+    EXPECT_NE(point.find("2000000 m at 10 m3/h"), std::string::npos) << point;
+    // The reader tells the same text.
+    const std::string loss = CurveRowHeadRefusal(true, 2, 2, false, 10, 20, 1E4, 0, 0);
+    EXPECT_NE(loss.find("Hydrant No. 2, row 2: its head loss reaches 4000000 m at 20 m3/h"),
+              std::string::npos)
+        << loss;
+    EXPECT_FALSE(ReadText({"[HYDRANT CURVE]", "2 QH 2", "0 10 0 0 1", "10 20 1E4 0 0"}));
+    EXPECT_NE(LastPrompt().find(loss), std::string::npos) << LastPrompt();
+}
+
+TEST_F(PhfFileTest, TheFirstPointOfATankTableThatDoesNotRiseIsFound) {
+    struct Case {
+        std::vector<float> levels, volumes;
+        int32_t point, reason;
+    };
+    const Case cases[] = {
+        {{45, 52, 60}, {0, 1000, 2000}, 0, 0},
+        {{45}, {0}, 0, 0},
+        {{45, 52, 60}, {0, 1000, 0}, 3, kReasonVolumeFalls},
+        {{45, 45, 45}, {0, 1000, 2000}, 2, kReasonLevelFalls},
+        {{45, 45}, {0, 0}, 2, kReasonLevelFalls},  // the level is told before the volume
+    };
+    for (const Case& c : cases) {
+        const TankTableFault fault =
+            FindTankTableFault(c.levels.data(), c.volumes.data(), int32_t(c.levels.size()));
+        EXPECT_EQ(fault.point, c.point);
+        EXPECT_EQ(fault.reason, c.reason);
+    }
+    // Points beyond the count given are not looked at.
+    EXPECT_EQ(FindTankTableFault(cases[2].levels.data(), cases[2].volumes.data(), 2).point, 0);
+}
+
 TEST_F(PhfFileTest, RowsAreRecognisedByTheirNumberOfFields) {
     // A formula curve takes the next lines of five fields, a points curve those of two, passing
     // over empty lines and comments.
@@ -202,6 +284,8 @@
     EXPECT_FLOAT_EQ(PumpCurves(1).Column5[1], 10);
     EXPECT_FLOAT_EQ(PumpCurves(2).Column1[0], 11);
     EXPECT_FLOAT_EQ(PumpCurves(3).Column2[1], 4);
+    // The empty line and the comment count as lines too.
+    EXPECT_EQ(CurveEnds(), " P6 P8 P11");
     // A first table numbered 0 is a table like any other, with its comment.
     EXPECT_EQ(TankCurves(1).TankCurveNumber, 0);
     EXPECT_EQ(TankCurves(1).RowCount, 2);
@@ -282,6 +366,38 @@
             << prompt;
         EXPECT_NE(prompt.find(ReasonText(reason)), std::string::npos) << prompt;
     }
+}
+
+TEST_F(PhfFileTest, EachCurveIsKnownByTheLineOfItsLastRow) {
+    ASSERT_TRUE(ReadText({"[PUMP CURVE]", "1 P 2", "0 60", "", "10 50", "[HYDRANT CURVE]", "; losses",
+                          "3 QH 1", "0 10 1 0 0", "", "[TDATA]", "5 0 45", "5 1000 52", "[END]"}))
+        << ui_.AllPrompts();
+    EXPECT_EQ(CurveEnds(), " P5 H9");
+    // The next read leaves nothing of the lines before.
+    ASSERT_TRUE(ReadText({"[PUMP CURVE]", "7 QH 1", "0 10 0 0 5", "[END]"})) << ui_.AllPrompts();
+    EXPECT_EQ(CurveEnds(), " P3");
+}
+
+TEST_F(PhfFileTest, TheLongestCurvesAreReadAndWrittenWhole) {
+    std::vector<std::string> lines = {"[PUMP CURVE]", "1 QH 99"};
+    for (int r = 0; r < 99; ++r)
+        lines.push_back(std::to_string(r) + " " + std::to_string(r + 1) + " 0 0 50");
+    lines.push_back("[TDATA]");
+    for (int p = 1; p <= 10; ++p)
+        lines.push_back("4 " + std::to_string(100 * p) + " " + std::to_string(p));
+    lines.push_back("[END]");
+    ASSERT_TRUE(ReadText(lines)) << ui_.AllPrompts();
+    ASSERT_EQ(PumpCurveCount, 1);
+    EXPECT_EQ(PumpCurves(1).RowCount.str(), "99");
+    EXPECT_FLOAT_EQ(PumpCurves(1).Column2[98], 99);
+    EXPECT_EQ(CurveEnds(), " P101");
+    ASSERT_EQ(TankCurves.UBound(), 1);
+    EXPECT_EQ(TankCurves(1).RowCount, 10);
+    EXPECT_FLOAT_EQ(TankCurves(1).Volumes[9], 1000);
+    const std::vector<std::string> read = Library();
+    ASSERT_TRUE(WritePhfFile()) << ui_.AllPrompts();
+    ASSERT_TRUE(ReadPhfFile()) << ui_.AllPrompts();
+    EXPECT_EQ(Library(), read);
 }
 
 TEST_F(PhfFileTest, NumberMasksOfTheWriter) {
@@ -324,6 +440,7 @@
     EXPECT_EQ(lines.at(17), "2" + std::string(9, ' ') + " 10.004" + std::string(4, ' ') +
                                 std::string(10, ' ') + " 2.675" + "     ; ");
     ASSERT_TRUE(ReadPhfFile());
+    EXPECT_EQ(CurveEnds(), " P12");  // the third row's line in the written file
     // Every value reads back as the Single it was.
     EXPECT_EQ(PumpCurves(1).Column5[0], -1E6f);
     EXPECT_EQ(PumpCurves(1).Column1[0], 12.346f);
